In the Variables window, a user who has typed into a row cannot back out. The row stays marked even when the old number is typed in again, and a refresh of the table skips marked rows. Please let the user discard pending edits, both all at once and for a single row from the keyboard, so that the rows show the table's current values again. Discarding the last valid edit should also disable Analyse. The window should show how many rows hold a valid pending edit and how many hold invalid text, because marked rows are easy to miss.

Every keystroke that changes a row's text ends in `variableEditedSlot`, which has two outcomes. Text that `acceptable` refuses gets the "!" marker, and the slot returns. Any other text gets "*", and `analyse_` is enabled. Neither outcome leads back to the blank marker, so from the keyboard a row can move between "*" and "!" but can never become untouched again.

The other paths do not help a user who has changed their mind. `tableChangedSlot` refreshes only the rows whose marker equals `unmarked`, and this is deliberate, because it protects text that is being typed. `variableChangedSlot` refreshes a row whatever its marker, but it needs the engine to report a change to that variable. In practice the user has to send the edit to get rid of the marker.

Take a row whose table value is 0.25. The user types 0.4, the marker becomes "*" and Analyse is enabled. If they then type 0.25 again, the text is still acceptable, so the marker stays "*" and Analyse stays enabled. If they type 7 instead, the marker becomes "!", Analyse keeps its state, and table refreshes pass the row by. The only record of what is pending is one character per row, which is easy to overlook in a long list.

I want a Revert button for all marked rows and Escape for the row being typed in. Both can rely on `showRow`, which already rewrites a row from the table and clears its marker. It is the same function the engine's answers go through, so a reverted row looks exactly like one that was never touched. It works from the document's copy of the variables, so reverting needs no command and no engine call.

One alternative is to compare the typed text with the table value and clear the marker when they match. I decide against it. The edit shows a rounded form of a float, so "the same" would need a tolerance, and the user would still have to remember the old number. It would also change what a valid keystroke does today, whereas an explicit revert leaves the marking rules as they are.

The state that Revert and the summary depend on is already in the markers, so I count markers instead of keeping a second set of counters. Separate counters would have to be corrected wherever a marker changes, and they would drift the first time someone missed a place. The two marker texts are literals inside `variableEditedSlot` today. They become constants next to `unmarked`, so that the marking and the counting compare the same strings.

The class declaration stays as it is, which shapes the code a little. The helpers live in the unnamed namespace and are templates over the row list, because the row type is private to the window and cannot be named there. The new button and label are children of the window with object names, and the refresh helper finds them by those names. The lookup runs once per user action or engine answer, not in a tight loop, so its cost does not matter.

The refresh has to run wherever markers may change: after a keystroke, after an engine answer in `variableChangedSlot`, after a rebuild and after a revert. I do not put it into `showRow`, because a rebuild calls that once per row and each call would count all the rows again. `tableChangedSlot` needs no refresh when the names are the same, since it rewrites only rows that are already unmarked and the counts cannot move. I say so in the comment there.

Analyse needs care. `analyseSlot` disables it while the "*" markers stay until the engine answers, so a "*" row does not always mean there is something left to send. A revert therefore only ever disables the button, and only when no "*" row remains. It never enables it, since that would offer the same edits a second time. If two rows are valid and one is reverted, Analyse stays as it was.

Reverting a row whose edit has already been sent is the awkward case. The set command is queued and I do not try to cancel it. The row goes back to the table's value, and when the engine answers, `variableChangedSlot` shows the new value, as it does for any row. The outcome is right in the end, but the intermediate display may surprise someone, so the comment in `analyseSlot` explains it.

Escape is a `QShortcut` owned by each row's edit, with the context limited to that widget, so it acts only on the focused row. It is deleted together with the edit on a rebuild, which keeps the captured index valid for the same reason it is valid in the `textEdited` connection. I enable it only while the row is marked. Otherwise it would swallow Escape in untouched rows, which a surrounding dialog may want for closing. After reverting, it selects the whole text, so the user can type a fresh number straight away.

With the new code, typing 0.4 over 0.25 gives "*", enables Revert and shows "Edited: 1, invalid: 0". Typing 7 in a second row changes the summary to "Edited: 1, invalid: 1". Escape in the second row restores its table value and leaves Analyse enabled, because the first row is still "*". Clicking Revert then puts 0.25 back, blanks the marker, empties the summary and disables both Revert and Analyse.

The layout changes only at the bottom. The Analyse button used to sit alone, aligned right, and it now shares a row with the summary and Revert. The summary takes the spare width, so both buttons stay on the right. The summary label is not part of the grid, so the loop that empties the grid on a rebuild does not touch it.

A test should mark one row valid and one invalid, click the button, and check both texts, both markers and the disabled Analyse. It should also revert one of two valid rows with Escape and find Analyse still enabled, and check that an engine answer for the last marked row disables Revert. A last case should send an edit, revert it before the answer and confirm that the answer still reaches the row. The existing expectations, such as a refused "7" staying in its row after Analyse, should hold, since nothing is reverted unless the user asks.

@@ -4,16 +4,21 @@
  * and a value label; the marker reads "*" for a valid pending edit, "!" for an invalid one, and a
  * blank otherwise. Table change notices refresh only unmarked rows, or rebuild all rows when the
  * names or their order differ, while a change to one variable refreshes its row whatever its
- * marker. Analyse submits a set command per acceptable edit, then one analyse command.
+ * marker. Analyse submits a set command per acceptable edit, then one analyse command. Revert puts
+ * the table's values back into all marked rows, Escape into the row being typed in; a summary
+ * beside the buttons counts the marked rows.
  */
 #include "workspace/VariablesWindow.h"
 
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/CorvaneThread.h"
@@ -24,8 +29,14 @@
 
 namespace {
 
-// Compared by text to tell untouched rows from edited ones.
+// The marker texts, compared to tell untouched rows from marked ones and to count the latter.
 const QString unmarked = QStringLiteral(" ");
+const QString edited = QStringLiteral("*");
+const QString invalid = QStringLiteral("!");
+
+// Object names by which showPending finds the widgets beside Analyse.
+const QString revertName = QStringLiteral("revertVariables");
+const QString summaryName = QStringLiteral("pendingVariables");
 
 // True only when a validator exists and rates the whole text Acceptable; intermediate input counts
 // as not acceptable.
@@ -35,6 +46,43 @@
   return edit->validator() && edit->validator()->validate(text, position) == QValidator::Acceptable;
 }
 
+// The number of rows whose marker reads `marker`. A template, as here and below the window's row
+// type is private.
+template <typename Rows>
+int countMarked(const Rows& rows, const QString& marker) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.marker && row.marker->text() == marker) ++count;
+  return count;
+}
+
+// Brings Revert, the summary and the rows' Escape shortcuts in line with the markers.
+template <typename Rows>
+void showPending(const QWidget* window, const Rows& rows) {
+  const int changed = countMarked(rows, edited);
+  const int refused = countMarked(rows, invalid);
+  const bool pending = changed + refused > 0;
+  QString text;
+  if (pending) text = VariablesWindow::tr("Edited: %1, invalid: %2").arg(changed).arg(refused);
+  if (auto* summary = window->findChild<QLabel*>(summaryName)) summary->setText(text);
+  if (auto* revert = window->findChild<QPushButton*>(revertName)) revert->setEnabled(pending);
+  // Escape in an untouched row is left to whatever holds the window.
+  for (const auto& row : rows) {
+    if (!row.edit || !row.marker) continue;
+    const QLineEdit* edit = row.edit;
+    if (auto* escape = edit->findChild<QShortcut*>())
+      escape->setEnabled(row.marker->text() != unmarked);
+  }
+}
+
+// After a revert: without a valid edit there is nothing left to send. Never enables Analyse, since
+// the remaining "*" rows may have been sent already.
+template <typename Rows>
+void finishRevert(const QWidget* window, QPushButton* analyse, const Rows& rows) {
+  if (countMarked(rows, edited) == 0) analyse->setEnabled(false);
+  showPending(window, rows);
+}
+
 }  // namespace
 
 VariablesWindow::VariablesWindow(QWidget* parent)
@@ -42,10 +90,24 @@
   setWindowTitle(tr("Variables"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
-  layout->addWidget(analyse_, 0, Qt::AlignRight);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName);
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(revertName);
+  revert->setToolTip(tr("Show the current values again; Esc does so for one row"));
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(summary, 1);
+  footer->addWidget(revert);
+  footer->addWidget(analyse_);
+  layout->addLayout(footer);
   layout->addStretch(1);
   analyse_->setEnabled(false);
   connect(analyse_, &QPushButton::clicked, this, &VariablesWindow::analyseSlot);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (const Row& row : rows_)
+      if (row.marker && row.marker->text() != unmarked) showRow(row);
+    finishRevert(this, analyse_, rows_);
+  });
   GmModel* model = GmModel::instance();
   connect(model, &GmModel::cvVariableChanged, this, &VariablesWindow::variableChangedSlot);
   connect(model->tuningVariables(), &TuningVariableTable::changed, this,
@@ -96,11 +158,19 @@
     grid_->addWidget(row.marker, i, 2);
     grid_->addWidget(row.value, i, 3);
     // The captured index stays right until the next rebuild, which deletes the edit and with it
-    // this connection.
+    // this connection and the shortcut.
     connect(row.edit, &QLineEdit::textEdited, this, [this, i] { variableEditedSlot(i); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row.edit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, i] {
+      showRow(rows_.at(i));
+      rows_.at(i).edit->selectAll();
+      finishRevert(this, analyse_, rows_);
+    });
     rows_ << row;
     showRow(row);
   }
+  showPending(this, rows_);
 }
 
 // A name no longer in the table leaves the row untouched; otherwise the edit and value are
@@ -124,7 +194,7 @@
     rebuildRows();
     return;
   }
-  // Rows marked "*" or "!" keep the user's text.
+  // Rows marked "*" or "!" keep the user's text, so the summary and Revert stay right as they are.
   for (const Row& row : rows_)
     if (row.marker && row.marker->text() == unmarked) showRow(row);
 }
@@ -135,20 +205,24 @@
   if (index < 0 || index >= rows_.size() || !rows_.at(index).edit) return;
   const Row& row = rows_.at(index);
   if (!acceptable(row.edit)) {
-    row.marker->setText(QStringLiteral("!"));
-    return;
-  }
-  row.marker->setText(QStringLiteral("*"));
-  analyse_->setEnabled(true);
+    row.marker->setText(invalid);
+  } else {
+    row.marker->setText(edited);
+    analyse_->setEnabled(true);
+  }
+  showPending(this, rows_);
 }
 
 void VariablesWindow::variableChangedSlot(QString name) {
   for (const Row& row : rows_)
     if (row.name == name) showRow(row);
+  showPending(this, rows_);
 }
 
 void VariablesWindow::analyseSlot() {
   // Analyse stays disabled until the next valid edit; markers stay until showRow rewrites a row.
+  // Reverting a row already sent does not recall its command: the row shows the table's value
+  // until the engine answers with the new one.
   analyse_->setEnabled(false);
   GmModel* model = GmModel::instance();
   for (const Row& row : rows_) {
